The tests of the quality dialog say little about what the caller reads after the less direct paths. Cancelling is checked only where no size limit could come back anyway, because "Sans perte" sets it aside. The Escape key and closing the window are not covered, and neither is saving after "Sans perte" has been checked and then unchecked. Please cover these cases. A dialog left without "Enregistrer" must report a cancelled save with no size limit, and an abandoned "Sans perte" must hand back the chosen quality and limit. A mistake here would save a file the user did not ask for.

The caller runs exec() and then reads Cancelled(), Def_JPG2(), Lossless() and MaxBytes(), so those four values are the whole contract of this dialog. The tests should therefore pin them for each kind of exit. At the moment the drag test pins one exit, "Enregistrer" after a drag to 45. The "Sans perte" test ends by expecting std::tuple(cancel, !cancel, std::uint64_t(0)) for Cancelled(), Lossless() and MaxBytes().

That last expectation has a blind spot. MaxBytes() is expected to be 0 whether cancel is true or false, because a file without loss has no size limit to report. The cancelled pass therefore shows that Lossless() is not handed over, but it says nothing about the limit. If the dialog started to store the limit on cancel, and applied the same lossless rule while doing so, this check would still pass.

The cure is to cancel where a limit really is in force, which means a plain JPEG dialog with TailleMax() checked. The box starts at 500 Ko and a Ko counts as 1000 bytes, so "Enregistrer" would give 500000 in that state. With the present checks, a cancelled dialog that wrongly returned 500000 in that state would go unnoticed. With the new test, the expected tuple is (true, false, 0), so the same mistake fails on MaxBytes().

Annuler is also not the only way out. The comment above the "Sans perte" test speaks of Annuler alone, but a QDialog is rejected by Escape and by closing its window too, and neither of those necessarily goes through the slot of the Annuler button. Cancelled() is documented as false only once "Enregistrer" has closed the dialog, so the three exits must agree. I put them in an array of std::function and run the same scenario for each one, because three copies of the test could drift apart. The array needs the functional header, which I include directly although ModalDriver.h already brings it in.

The opposite path matters as much. A user may check "Sans perte", change their mind, uncheck it and save. The expected (cancel, !cancel, 0) covers a save only with the box still checked, since Lossless() is true there. For the abandoned case I drag to 83, check the size limit, tick "Sans perte" twice and click "Enregistrer". The caller should then read Cancelled() false, quality 83, Lossless() false and 500000 bytes. If the dialog reset the slider to its initial 70 or dropped the limit while the box was checked, this tuple would fail.

Both new tests need to move the slider the way a user does, and the drag test already spells that out as setSliderDown(true), setSliderPosition(45) and setSliderDown(false). I move those three calls into a small Drag helper that takes the slider and the value, and the existing test calls it with 45. Its result stays (false, 45), because the calls and their order are the same. Calling setValue() instead would be shorter, but it would skip the held state that the existing comment is careful to reproduce. I choose 83 for the new tests because it is neither the initial 70 nor an end of the range, so it cannot match by accident.

I considered widening the loop of the "Sans perte" test so that it also covers these cases. That would need a second flag for whether the box ends up checked, and the expected tuple would turn into a set of conditionals that is harder to read than the behaviour it describes. Separate tests with fixed expected values say directly what the caller gets, and their names tell which promise is broken when one fails. The existing expectations stay as they are.

There are some details to respect. After a cancelled dialog I do not check Def_JPG2(), because its value is documented as meaningful only when Cancelled() is false, and pinning it would turn an accident into a promise. Before cancelling I check that TailleKo() is enabled, since otherwise a tick that missed its box would let the expected 0 pass for the wrong reason. In the abandoned case I check that SansPerte() exists before exec() starts. A fatal assertion inside the callback would return without closing the dialog, and the blocking call would then never end.

The expected values follow from the documented contract of the dialog and from the standard behaviour of QDialog on Escape and close. The slots themselves probably write the results only in EnregJPG_Click(), which fits the members starting as cancelled and with a limit of 0. Nothing in the dialog has to change for this, since the work only makes the tests say what callers already rely on.

@@ -6,6 +6,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 
 #include "dialogs/ModalDriver.h"
 #include "dialogs/fSauvJpg.h"
@@ -13,14 +14,18 @@
 namespace fotavel::testing {
 namespace {
 
+// What dragging the thumb does: the value moves while the slider is held.
+void Drag(QScrollBar* slider, int value) {
+  slider->setSliderDown(true);
+  slider->setSliderPosition(value);
+  slider->setSliderDown(false);
+}
+
 // A value dragged to is the one given once the window has closed.
 TEST(JpegQualityDialog, EnregistrerGivesTheDraggedValue) {
   fSauvJpg dialog;
   WhenModal<fSauvJpg>([](fSauvJpg* shown) {
-    // What dragging the thumb does: the value moves while the slider is held.
-    shown->QualitJPG()->setSliderDown(true);
-    shown->QualitJPG()->setSliderPosition(45);
-    shown->QualitJPG()->setSliderDown(false);
+    Drag(shown->QualitJPG(), 45);
     QTest::mouseClick(shown->EnregJPG(), Qt::LeftButton);
   });
   EXPECT_EQ(dialog.exec(), QDialog::Accepted);
@@ -58,6 +63,28 @@
   }
 }
 
+// Whichever way the window is left without "Enregistrer", the caller reads a cancelled save and
+// no size limit, even though one was set.
+TEST(JpegQualityDialog, LeavingWithoutEnregistrerGivesNoLimit) {
+  const std::function<void(fSauvJpg*)> ways[] = {
+      [](fSauvJpg* shown) { QTest::mouseClick(shown->cmdCancelJPG(), Qt::LeftButton); },
+      [](fSauvJpg* shown) { QTest::keyClick(shown, Qt::Key_Escape); },
+      [](fSauvJpg* shown) { shown->close(); },
+  };
+  for (const auto& leave : ways) {
+    fSauvJpg dialog;
+    WhenModal<fSauvJpg>([&leave](fSauvJpg* shown) {
+      Drag(shown->QualitJPG(), 83);
+      Tick(shown->TailleMax());
+      EXPECT_TRUE(shown->TailleKo()->isEnabled());
+      leave(shown);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(std::tuple(dialog.Cancelled(), dialog.Lossless(), dialog.MaxBytes()),
+              std::tuple(true, false, std::uint64_t(0)));
+  }
+}
+
 // For WebP, "Sans perte" takes the quality and the size limit out of play while it is checked: a
 // file without loss has no quality to choose or lower. Annuler gives nothing of what was set.
 TEST(JpegQualityDialog, SansPerteSetsQualityAndSizeAside) {
@@ -82,5 +109,22 @@
   }
 }
 
+// "Sans perte" checked and then unchecked leaves no trace: the quality and the size limit set
+// before it are the ones given.
+TEST(JpegQualityDialog, SansPerteUncheckedGivesQualityAndSizeBack) {
+  fSauvJpg dialog(nullptr, true);
+  ASSERT_NE(dialog.SansPerte(), nullptr);
+  WhenModal<fSauvJpg>([](fSauvJpg* shown) {
+    Drag(shown->QualitJPG(), 83);
+    Tick(shown->TailleMax());
+    Tick(shown->SansPerte());
+    Tick(shown->SansPerte());
+    QTest::mouseClick(shown->EnregJPG(), Qt::LeftButton);
+  });
+  EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+  EXPECT_EQ(std::tuple(dialog.Cancelled(), dialog.Def_JPG2(), dialog.Lossless(), dialog.MaxBytes()),
+            std::tuple(false, 83, false, std::uint64_t(500000)));
+}
+
 }  // namespace
 }  // namespace fotavel::testing
